The replay tests damage each scene seed in two ways: they cut the file short, or they overwrite one byte. Neither way moves later content to another offset while the end of the file stays in place, so a reader that trusts a count or a position is barely tried there. Please also replay seeds with small pieces missing, with small pieces repeated, and with the start of one seed running into the end of another. After each seed's damaged copies, the intact seed should still get its expected verdict, so that state left behind by bad input is noticed.

The damage test makes two families of bad input from each seed. The first keeps the bytes from the start up to `cut`, so the copy is a clean prefix. The second copies the whole seed and sets a single byte to one of four values, so the copy has the same length and every other byte stays at its offset. Both are useful, but they leave out a common shape of broken file.

That shape is a file whose content has shifted. When a few bytes vanish from the middle, everything after them arrives early, and a count read before the gap no longer agrees with what follows. When a piece is doubled, the opposite happens. In both cases the file still ends with its proper ending, so the reader doesn't simply run out of input as it does with a prefix. It has to notice the disagreement itself, or accept a model that still passes the checks.

A seed of 100 bytes shows the difference. The present byte loop steps by 100 / 31, which is 3, and visits offsets 1, 4, 7 and so on up to 97. That gives 33 offsets and 132 copies, each exactly 100 bytes long. The cut loop steps by 100 / 23, which is 4, and gives 25 prefixes of 1 to 97 bytes. No copy has a byte that sits at a different offset from the one it has in the seed.

For the same 100 bytes, the new sweep steps by 100 / 17, which is 5, and starts at offset 1. With a piece of 4 bytes, the first copy lacks bytes 1 to 4 and is 96 bytes long, while its partner holds those bytes twice and is 104 bytes long. At offset 96 a piece of 24 bytes would run past the end, so `std::min` stops it at 100 and the piece is bytes 96 to 99. There are 20 offsets, three lengths and two forms, so this seed gives 120 extra copies, which is about the scale of the existing byte sweep.

I choose the piece lengths 1, 4 and 24 because they are natural units in such files: a single digit in a text, a 32-bit number, and three doubles. Random lengths would cover more over many runs, but a failure would then depend on a seed value. A fixed sweep repeats exactly and suits the ordinary build, where these tests run; open-ended searching belongs to the fuzz targets.

Both forms come from one small helper, `Join`, which takes the first file up to one offset and continues with the second file from another. If both arguments are the same file, a later second offset leaves a piece out and an earlier one repeats it. I prefer this to separate erase and insert routines, because the same function also covers the third kind of damage, where the two files differ. The cut loop could be written with it too, but that loop already says plainly what it does, so I leave its body alone.

The third kind runs one seed into the next in the sorted list, and the last into the first. The join falls at each eighth of both files, from 1/8 to 7/8. If the first file has 100 bytes and the second 60, the join at 3/8 takes 37 bytes of the first and continues with the second from offset 22, which gives 75 bytes. The names suggest that text and binary seeds sit in the same folder, so some of these pairs probably cross from one format to the other. I don't pair every seed with every other, because the number of reads would then grow with the square of the folder's size.

Byte 0 needs some care. `MessagesWanted` reads bit 0x40 of it, so it is an option of the replay and not part of the scene. The piece sweep starts at offset 1 and never removes or doubles it, just as the present byte loop starts at 1. In a join, byte 0 comes from the first file once that file has at least 8 bytes. For a shorter one the earliest join may take nothing from it, and the bytes then begin with the second file, which is still a valid input and indexes nothing out of range.

What should these copies be held to? A doubled digit may give a different but sound model, so I can't say in advance that a given copy must be read or must be refused. I therefore hand each one to `Replay`, which returns the verdict and already expects every accepted vertex to pass `AllSceneCoordinates`. The new tests ignore the verdict of a damaged copy, as the existing sweep does. If such a copy were read with a vertex out of bounds, that would be a real defect in the reader.

The other gap is what bad input leaves behind. The damage test never reads the intact seed again, so a damaged copy that upset some program-wide state could pass unnoticed. The expected verdict of an intact seed is already known, because the seeds test states it. I therefore read the whole seed once more after its damaged copies, in the existing sweep and in both new tests, and expect that same verdict. The seeds test already reads good and refused seeds one after another in a single scope, so this asks for an independence the suite already relies on.

For that, the list of the three seeds that must be refused can no longer live inside the seeds test. It moves to `IsRefusedSeed` along with its explanation, and `ExpectSeedVerdict` compares the verdict with it. The expression compared is the same as before, so the seeds test expects exactly what it does today. Keeping one list also means that a seed added later as deliberately damaged has to be named in a single place.

The step calculation also gets a name, `SweepStep`, since a third loop now needs it. For the present loops it returns the same value as the expression they hold, including the minimum of 1 that keeps a very short file from looping forever. The divisors 23 and 31 stay, so the existing cuts and byte changes happen at the same offsets.

A failure among several hundred copies has to be easy to reproduce. Each new copy therefore carries traces: the seed or the pair of seeds, then the byte range with "left out" or "repeated", or the eighth at which the files are joined. The final read of the intact seed has its own trace, so a leftover effect can't be mistaken for a fault in the last damaged copy. The new tests add reading time in proportion to the seeds' sizes. The number of copies per seed is bounded by the step, so I expect that cost to be acceptable, but it is worth watching when large seeds are added.

@@ -1,6 +1,7 @@
 // The fuzz targets' seeds and findings, replayed through the same entry point in the ordinary
 // build: every input is read or refused, a refusal says so, and what is read stays in bounds.
-// Damaged copies of the seeds (cut short, bytes changed) are read the same way.
+// Damaged copies of the seeds (cut short, bytes changed, pieces left out or repeated, one seed run
+// into another) are read the same way, and the whole seed still gets its own verdict after them.
 
 #include "SceneReaderInput.h"
 
@@ -41,6 +42,30 @@
     return files;
 }
 
+// Three seeds are damaged on purpose: a facet count past the end of the file, a cube asking for a
+// second form of its template, which has only one, and stray items among a stellation's net edges.
+bool IsRefusedSeed(const fs::path& seed)
+{
+    const std::string name = seed.filename().string();
+    return name == "binary_overflowing_facet" || name == "ascii_template" || name == "ascii_stellation_nets";
+}
+
+// The distance between the places a sweep damages, for about count places in a file of the size.
+size_t SweepStep(size_t size, size_t count)
+{
+    return std::max<size_t>(1, size / count);
+}
+
+// The first file up to firstEnd, continued with the second from secondStart. Within one file a
+// later secondStart leaves the piece between them out, an earlier one repeats it.
+std::vector<uint8_t> Join(const std::vector<uint8_t>& first, size_t firstEnd, const std::vector<uint8_t>& second,
+                          size_t secondStart)
+{
+    std::vector<uint8_t> joined(first.begin(), first.begin() + long(firstEnd));
+    joined.insert(joined.end(), second.begin() + long(secondStart), second.end());
+    return joined;
+}
+
 bool MessagesWanted(const std::vector<uint8_t>& bytes)
 {
     return !bytes.empty() && !(bytes[0] & 0x40);
@@ -70,6 +95,12 @@
     }
     return read;
 }
+
+// Reads a whole seed: it is refused when it is damaged on purpose, and read otherwise.
+void ExpectSeedVerdict(const fs::path& seed, const std::vector<uint8_t>& whole, ScriptedServices& services)
+{
+    EXPECT_EQ(Replay(whole, services), !IsRefusedSeed(seed));
+}
 }  // namespace
 
 TEST(ReaderReplay, TheSeedsAreRealModelsAndAreRead)
@@ -81,13 +112,7 @@
     {
         SCOPED_TRACE(seed.filename().string());
         const std::vector<uint8_t> bytes = ReadBytes(seed);
-        // Three seeds are damaged on purpose: a facet count past the end of the file, a cube asking
-        // for a second form of its template, which has only one, and stray items among a
-        // stellation's net edges.
-        const std::string name = seed.filename().string();
-        const bool damaged =
-            name == "binary_overflowing_facet" || name == "ascii_template" || name == "ascii_stellation_nets";
-        EXPECT_EQ(Replay(bytes, scope.services), !damaged);
+        ExpectSeedVerdict(seed, bytes, scope.services);
     }
 }
 
@@ -116,12 +141,12 @@
     {
         SCOPED_TRACE(seed.filename().string());
         const std::vector<uint8_t> whole = ReadBytes(seed);
-        for (size_t cut = 1; cut < whole.size(); cut += std::max<size_t>(1, whole.size() / 23))
+        for (size_t cut = 1; cut < whole.size(); cut += SweepStep(whole.size(), 23))
         {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             Replay(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)), scope.services);
         }
-        for (size_t at = 1; at < whole.size(); at += std::max<size_t>(1, whole.size() / 31))
+        for (size_t at = 1; at < whole.size(); at += SweepStep(whole.size(), 31))
             for (uint8_t value : {uint8_t(0x00), uint8_t(0xff), uint8_t('9'), uint8_t('-')})
             {
                 SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
@@ -129,6 +154,55 @@
                 changed[at] = value;
                 Replay(changed, scope.services);
             }
+        SCOPED_TRACE("the whole seed after its damaged copies");
+        ExpectSeedVerdict(seed, whole, scope.services);
+    }
+}
+
+TEST(ReaderReplay, SeedsWithPiecesLeftOutOrRepeatedAreReadOrRefusedInBounds)
+{
+    ScopedScriptedServices scope;
+    for (const fs::path& seed : FilesIn("scene_seeds"))
+    {
+        SCOPED_TRACE(seed.filename().string());
+        const std::vector<uint8_t> whole = ReadBytes(seed);
+        for (size_t at = 1; at < whole.size(); at += SweepStep(whole.size(), 17))
+            // The size of a digit in a text, of a 32-bit number and of three doubles.
+            for (size_t length : {size_t(1), size_t(4), size_t(24)})
+            {
+                const size_t end = std::min(at + length, whole.size());
+                SCOPED_TRACE("bytes " + std::to_string(at) + " to " + std::to_string(end - 1));
+                {
+                    SCOPED_TRACE("left out");
+                    Replay(Join(whole, at, whole, end), scope.services);
+                }
+                {
+                    SCOPED_TRACE("repeated");
+                    Replay(Join(whole, end, whole, at), scope.services);
+                }
+            }
+        SCOPED_TRACE("the whole seed after its damaged copies");
+        ExpectSeedVerdict(seed, whole, scope.services);
+    }
+}
+
+TEST(ReaderReplay, SeedsRunIntoOneAnotherAreReadOrRefusedInBounds)
+{
+    ScopedScriptedServices scope;
+    const std::vector<fs::path> seeds = FilesIn("scene_seeds");
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        const fs::path& next = seeds[(i + 1) % seeds.size()];
+        SCOPED_TRACE(seeds[i].filename().string() + " run into " + next.filename().string());
+        const std::vector<uint8_t> first = ReadBytes(seeds[i]);
+        const std::vector<uint8_t> second = ReadBytes(next);
+        for (size_t eighth = 1; eighth < 8; ++eighth)
+        {
+            SCOPED_TRACE("joined at " + std::to_string(eighth) + "/8");
+            Replay(Join(first, first.size() * eighth / 8, second, second.size() * eighth / 8), scope.services);
+        }
+        SCOPED_TRACE("the whole first seed after the joined copies");
+        ExpectSeedVerdict(seeds[i], first, scope.services);
     }
 }
 }  // namespace reader_replay_test
